When the history folder exists but cannot be listed, for example because the process may write to it but not read it, preparing a new run record treats the history as empty. The new record is numbered 1 again and sorts below the records already there. Trimming such a history also finds nothing to remove and gives no reason. Both should report the folder and the system's reason, and no record should be prepared under a number that ignores existing ones. A missing history folder must still count as empty, and reading the history must report folder problems as it does today.

The cause is in ListedRecords. It calls native::ListFolder and hands the returned code out only through the optional listError pointer, which defaults to nullptr. Its own comment admits the consequence: a caller that passes none cannot tell a failed listing from an empty folder. ReadHistory is the one caller that passes the pointer. HistoryWriter::Prepare and TrimHistory do not, and for both of them the difference matters.

Prepare is the worse case. It takes the number of the new record from the listing: 1 when records is empty, otherwise records.front().number + 1. An empty vector that comes from a refused listing therefore looks exactly like the first run ever. Write permission on a folder is separate from read permission on POSIX, so a folder can refuse to be listed and still accept a new file.

Take a history folder of mode 0333 that holds records 41 and 42, and a process that is not privileged. MakeFolder succeeds because the folder is already there, ListFolder gives EACCES, and ListedRecords returns an empty vector without a word. Under the present lines number becomes 1. Once the folder is readable again, that newest record sorts below 41 and 42, so it is taken for the oldest one. It is then a poor candidate for the latest run in a comparison and the first to go in a trim. Under the new lines Prepare returns a FileError with FileAction::Read, the history folder's path and EACCES, and no number is computed.

A listing that fails part way has the same effect in a milder form. If ListFolder can return a code after it has already filled in some names, which its signature allows, the highest number seen may not be the highest number there. Prepare should refuse in that case too, so I test for the error and not for an empty vector.

TrimHistory goes wrong more quietly. With the same unlistable folder and a keep of 50, the vector is empty, so no record lies past the number kept and nothing is removed. The function returns an optional FileError, yet the failed listing never reaches it. The batch run returns TrimHistory's result directly, so it can pass the reason on as soon as there is one. With the new lines the call returns the folder error before it looks at any record.

The judgement about what counts as an error already exists, at the end of ReadHistory. A code is ignored when FactsOfEntry finds nothing at the path, because a folder that does not exist yet is an empty history. When something other than a folder stands there, ENOTDIR replaces the listing's own code. I want Prepare and TrimHistory to follow exactly that rule, so the rule moves into ListedRecords, which now returns a RecordList: the sorted records and an optional folderError.

I considered passing &code in the two callers and repeating the check there. That would give three copies of the rule about missing folders, and a raw code would still be easy to misread: TrimHistory on a missing folder would begin to fail if its copy left out the FactsOfEntry test. The pointer parameter is also what made it possible to drop the error unnoticed. With the error in the returned struct, a caller that ignores it has to write .records, and that choice can be read in the code.

ReadHistory becomes shorter and keeps its results. It takes folderError from the list and still walks whatever records were found, so a partial listing still gives its readable part together with the error. The one difference is timing: the folder is now examined right after the listing and no longer after the headers have been read. That only matters if the folder disappears or changes kind in between, and judging it next to the failed call is the more accurate of the two.

ListRecords and FindRunsToCompare go on using only the records. ListRecords returns bare paths and has no channel for an error. FindRunsToCompare has its unreadable parameter, but that carries the error of a record, and a folder put there could surprise the command line, which passes it today. I leave both results as they are. Iterating over ListedRecords(historyFolder).records directly is safe, because the range-for binds a reference to a member of the temporary, and this keeps the whole temporary alive for the loop.

In Prepare the check stands directly after the listing, before the number is chosen. The staging file is created for a name that depends on that number, so this early return has no temporary file to clean up. A local reference named records keeps the following lines as they are. The visible difference for callers is that a run with an unlistable history now gets an error where it used to get a record numbered 1. Prepare already returns a FileError when the folder cannot be made, so its callers must be dealing with a failure of this kind already. How each of them words a Read error on the folder still has to be checked.

One inherited detail is worth knowing. FactsOfEntry does not follow a symbolic link, so a history that is a link to an unlistable folder is reported as ENOTDIR and not as EACCES. ReadHistory says the same today, and a link whose target lists normally is unaffected, since the facts are consulted only after a failure.

Tests should pin down the separate outcomes. On POSIX, without root rights, Prepare on a 0333 history with existing records should return a Read error naming the folder, and the folder should hold the same files afterwards. TrimHistory should return an error for that folder, ENOTDIR when a plain file has the history's name, and no error when nothing is there. ReadHistory should give the same folderError as before in those three situations. The permission cases need to be skipped for a privileged user, for whom the listing succeeds.

@@ -103,23 +103,35 @@
   std::string path;
 };
 
+// What a listing of the history folder found.
+struct RecordList {
+  std::vector<Listed> records;  // highest number first
+  // Set when the folder is there but could not be listed: `records` is then empty or lacks some,
+  // and neither the highest number nor the count of records can be taken from it.
+  std::optional<FileError> folderError;
+};
+
 // The common listing: names that are not record names are dropped and the rest sorted by number,
-// highest first. The code of ListFolder goes out through listError, so a caller that passes none
-// cannot tell a failed listing from an empty folder.
-std::vector<Listed> ListedRecords(const std::string& folder, int* listError = nullptr) {
+// highest first.
+RecordList ListedRecords(const std::string& folder) {
+  RecordList list;
   std::vector<std::string> names;
-  const int code = native::ListFolder(folder, names);
-  if (listError) *listError = code;
-  std::vector<Listed> records;
+  if (const int code = native::ListFolder(folder, names)) {
+    // A listing that fails because there is no folder yet is an empty history, not an error. When
+    // something else has that name, ENOTDIR says so more plainly than the listing's own code.
+    const native::Facts facts = native::FactsOfEntry(folder);
+    if (facts.valid)
+      list.folderError = FileError{FileAction::Read, folder, facts.kind == native::Kind::Folder ? code : ENOTDIR};
+  }
   for (const std::string& name : names) {
-    if (auto n = RecordNumber(name)) records.push_back({*n, JoinPath(folder, name)});
-  }
-  std::sort(records.begin(), records.end(), [](const Listed& a, const Listed& b) {
+    if (auto n = RecordNumber(name)) list.records.push_back({*n, JoinPath(folder, name)});
+  }
+  std::sort(list.records.begin(), list.records.end(), [](const Listed& a, const Listed& b) {
     // Two files can carry the same number with different times; the path then settles the order,
     // so that every listing agrees.
     return a.number != b.number ? a.number > b.number : a.path > b.path;
   });
-  return records;
+  return list;
 }
 
 }  // namespace
@@ -262,14 +274,17 @@
 
 std::vector<std::string> ListRecords(const std::string& historyFolder) {
   std::vector<std::string> paths;
-  for (Listed& r : ListedRecords(historyFolder)) paths.push_back(std::move(r.path));
+  // Paths alone are returned: a folder that cannot be listed gives those that were found.
+  for (Listed& r : ListedRecords(historyFolder).records) paths.push_back(std::move(r.path));
   return paths;
 }
 
 HistoryListing ReadHistory(const std::string& historyFolder) {
   HistoryListing listing;
-  int code = 0;
-  for (const Listed& listed : ListedRecords(historyFolder, &code)) {
+  RecordList list = ListedRecords(historyFolder);
+  // The records that were found are read all the same.
+  listing.folderError = std::move(list.folderError);
+  for (const Listed& listed : list.records) {
     RunRecord r;
     if (auto e = ReadRecordHeader(listed.path, r)) {
       // Removed by a run's rotation since the folder was listed.
@@ -277,13 +292,6 @@
       continue;
     }
     listing.records.push_back(std::move(r));
-  }
-  // A listing that fails because there is no folder yet is an empty history, not an error. When
-  // something else has that name, ENOTDIR says so more plainly than the listing's own code.
-  if (code != 0 && native::FactsOfEntry(historyFolder).valid) {
-    const native::Facts facts = native::FactsOfEntry(historyFolder);
-    listing.folderError =
-        FileError{FileAction::Read, historyFolder, facts.kind == native::Kind::Folder ? code : ENOTDIR};
   }
   return listing;
 }
@@ -299,7 +307,11 @@
     if (facts.valid && facts.kind != native::Kind::Folder) code = ENOTDIR;
     return FileError{FileAction::Write, run.historyFolder, code};
   }
-  const std::vector<Listed> records = ListedRecords(run.historyFolder);
+  const RecordList list = ListedRecords(run.historyFolder);
+  // A folder can take new files and still refuse to be listed. The highest number is then not
+  // known, and a record numbered from 1 again would pass for the oldest one.
+  if (list.folderError) return list.folderError;
+  const std::vector<Listed>& records = list.records;
   // One past the highest number, not the count of records: with 3, 4 and 5 left after trimming,
   // the next is 6. The sum cannot overflow, since a name holds at most 19 digits.
   const std::uint64_t number = records.empty() ? 1 : records.front().number + 1;
@@ -362,7 +374,10 @@
 
 std::optional<FileError> TrimHistory(const std::string& historyFolder, std::int32_t keep) {
   // The oldest records go, past the number kept.
-  const std::vector<Listed> records = ListedRecords(historyFolder);
+  const RecordList list = ListedRecords(historyFolder);
+  // Said, as nothing would be removed without a word otherwise; a missing folder is no error.
+  if (list.folderError) return list.folderError;
+  const std::vector<Listed>& records = list.records;
   // Starts at keep, not one less as in Prepare, because the new record is already in the listing:
   // of 5 records with a keep of 3, those at 3 and 4 go. The first failure ends the loop and leaves
   // the rest for a later trim.
@@ -386,7 +401,7 @@
 RunPair FindRunsToCompare(const std::string& historyFolder, const std::vector<std::string>* sources,
                           std::optional<RecordError>* unreadable, const std::vector<std::string>& passOver) {
   RunPair pair;
-  for (const Listed& listed : ListedRecords(historyFolder)) {
+  for (const Listed& listed : ListedRecords(historyFolder).records) {
     if (std::ranges::find(passOver, listed.path) != passOver.end()) continue;
     RunRecord r;
     if (auto e = ReadRecordHeader(listed.path, r)) {
